Some placement tests do not run on the inputs they describe. The uniform grid helper gives points between two bands to the band before them, with full weight, so the multi-band cases design on frequencies that belong to no band. The cosine check promises the neighbours of each switch point, but near pi/2 and 3pi/4 several of them are the same double. The comment on interior band parity also sits above an unrelated test. Make the inputs match their descriptions, have the tests confirm this, and put the comment where it belongs. No existing check may be loosened.

The helper `uniformGrid` walks f = i / (points - 1) over [0, 1] and picks the last band whose lower edge is at or below f. It never looks at the upper edges. A frequency past the end of one band and before the start of the next therefore keeps the earlier band's index, its desired value and a weight of 1. The helper's comment speaks of a grid "with the given bands", and a reader would not expect points outside those bands.

A concrete case is the grid with 201 points and edges 0, 0.4, 0.5, 1. Under the present lines f = 0.45 satisfies f >= 0 but not f >= 0.5, so `band` stays 0. The point enters the arrays with the first band's desired value and weight 1. The same holds for each index from 81 to 99, which makes 19 transition points among 201. The classic equiripple grid that other tests use is built band by band from the edges, so it has no such points.

This matters because the tests are about where extremals are placed. Whether the design ignores stray points or counts them towards a neighbouring band depends on its band table in `setup`, which I would still have to check. In either case the test should not depend on that. A transition band is the region a design leaves free, and a test grid that constrains it states a different problem from the one in the test's edges.

The fix is to ask for membership in a band with both edges included, and to skip the frequency when there is none. I put that question into a small function, `bandAt`, which returns -1 between bands. The thinning test and a check on the helper itself need the same answer, and two versions of the rule could drift apart. For f = 0.45 it returns -1, so the point is left out, and the 201-point grid shrinks to 81 + 101 = 182 points.

The edge comparisons are exact, so I checked that they hold. Each grid frequency is a single division of two small integers, which is correctly rounded. 80 / 200 is therefore the same double as the literal 0.4, and 260 / 400 the same as 0.65. The upper edges stay in the grid without a tolerance. A tolerance would only make it unclear which points belong to a band.

Removing points shifts indices, and one check relies on them. `EndExtremalsFollowTheFilterType` compares `last.index` with 200, which is the position of f = 1 only while the transition points are present. On the corrected grid f = 1 sits at index 181. With 200 left in place, the comparison would be false for each type, and the types that should reach pi would fail. I derive the position from `a.freq.size()`, so the check follows the grid and still says the same thing: the last extremal is the last grid point exactly when `c.atPi` is true.

The single-band test needs nothing. Its edges are 0 and 1, every one of its 101 frequencies lies in that band, and the differing point it sets through `a.desired[40]` keeps its index.

`BandWithFewerPointsThanItsShareFails` thins a 41-point grid and keeps everything with frequency below 0.45. That limit admits 0.425, which lies past the first band's upper edge of 0.4. Today 18 points come from that clause, 17 of them in the band and one in the transition. With the corrected grid 0.425 is already gone, but the 0.45 limit would still be a magic number that happens to fall in the gap. Asking whether `bandAt` gives band 0 states the intent directly, and it keeps the 17 points from 0 to 0.4.

The same test claims that the second band keeps 4 of its 21 points and, on request, that one of them has weight 0. Nothing verifies this, although the kept points are picked by comparing doubles for equality. If one literal stopped matching, the band would silently lose another point and the placement would still fail, so the test would pass for a different reason. Counting the band's points before and after the thinning, and counting the zero weights, pins the premise down. The expected `kPlacedTwice` stays exactly as it is, and its cause remains the four points of the second band.

The cosine test has a similar fault. It builds neighbours of pi/4, pi/2 and 3pi/4 from one `std::nextafter` call and then adds or subtracts multiples of 1e-16. Doubles near pi/2 are about 2.2e-16 apart, so adding 1e-16 is less than half a spacing and rounds back to the same value. Steps 1 and 2 are identical there. Near 3pi/4 the spacing is about 4.4e-16, so even 2e-16 rounds away and all three steps give one value on each side. Of the 18 intended neighbours only 12 are distinct.

Scaling the offset by the size of the edge would work, but it repeats arithmetic that `std::nextafter` already does. I call it repeatedly on a running value instead, downwards and upwards, which gives the first, second and third double on either side by construction. For 3pi/4 this means three different angles below and three above, where today there is one each. The vector still has 23 named points before the sweep, so the total of 100026 still leaves a remainder of 2 modulo 4, and the partial-group assertion holds.

The 1.5 unit limit stays. `halfTurnCosines` promises that accuracy for any angle in [0, pi], and the additional neighbours all lie inside that range. I also put the named points into a `std::set` and compare sizes, so that a collapse of this kind fails loudly rather than quietly reducing the coverage.

The helper needs its own test, because its fault stayed silent while the placement tests used it. The useful facts are the number of points in each band, no point outside a band, each edge present exactly once, arrays of equal length, and the desired value of the band that holds the point. One, two and three bands cover it. The counts follow from the steps: 101 for the single band, 81 and 101 for the two-band grid, and 121 for each band of the three-band grid with 400 steps.

Finally, the comment about odd and even interior shares stands above the thinning test, joined to that test's own comment. It describes `InteriorShareParityFollowsTheBandShape`, which has none. I move it there unchanged, so that both tests carry the explanation that applies to them. Everything here stays within the test code, and the design itself is not touched.

@@ -1,8 +1,10 @@
 // Design context ownership, setup and the initial extremal set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "design_grid.h"
@@ -12,15 +14,31 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// The band, of those given by [lo, hi] edge pairs, that holds the normalised
+// frequency f; both edges belong to their band.  -1 between the bands.
+int bandAt(double f, const std::vector<double>& edges) {
+    for (std::size_t b = 0; 2 * b + 1 < edges.size(); ++b)
+        if (f >= edges[2 * b] && f <= edges[2 * b + 1]) return static_cast<int>(b);
+    return -1;
+}
+
+// Number of grid points that lie in the given band.
+int pointsInBand(const DesignArrays& a, int band) {
+    int count = 0;
+    for (double f : a.freq)
+        if (bandAt(f, a.edges) == band) ++count;
+    return count;
+}
+
 // Uniform grid over [0, 1] (normalised) with the given bands and a
-// piecewise-constant desired response.
+// piecewise-constant desired response.  points counts the whole range; those
+// that fall between two bands are left out, so the grid may hold fewer.
 DesignArrays uniformGrid(int points, const std::vector<double>& edges, const std::vector<double>& desired) {
     DesignArrays a;
     for (int i = 0; i < points; ++i) {
         const double f = double(i) / (points - 1);
-        std::size_t band = 0;
-        for (std::size_t b = 0; b < desired.size(); ++b)
-            if (f >= edges[2 * b]) band = b;
+        const int band = bandAt(f, edges);
+        if (band < 0) continue;
         a.freq.push_back(f);
         a.desired.push_back(desired[band]);
         a.weight.push_back(1);
@@ -66,15 +84,24 @@
 }
 
 // The grid's cosines against the extended-precision cosine: the ends and
-// the switch points of the reduction (pi/4, pi/2, 3pi/4 and their
-// neighbours), then a dense sweep whose length leaves a partial group.
+// the switch points of the reduction (pi/4, pi/2, 3pi/4 and the three
+// nearest doubles on either side of each), then a dense sweep whose length
+// leaves a partial group.
 TEST(GridCosines, StayWithinOneAndAHalfUnitsInTheLastPlace) {
     std::vector<double> w = {0, kPi, kPi / 4, kPi / 2, 3 * kPi / 4};
-    for (double edge : {kPi / 4, kPi / 2, 3 * kPi / 4})
+    for (double edge : {kPi / 4, kPi / 2, 3 * kPi / 4}) {
+        double below = edge, above = edge;
         for (int step = 1; step <= 3; ++step) {
-            w.push_back(std::nextafter(edge, 0.0) - (step - 1) * 1e-16);
-            w.push_back(std::nextafter(edge, 4.0) + (step - 1) * 1e-16);
-        }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 4.0);
+            w.push_back(below);
+            w.push_back(above);
+        }
+    }
+    // The spacing of doubles differs between the switch points; no two of
+    // the named angles may coincide.
+    const std::set<double> named(w.begin(), w.end());
+    ASSERT_EQ(named.size(), w.size());
     for (int i = 0; i <= 100002; ++i) w.push_back(kPi * i / 100002);
     ASSERT_NE(w.size() % 4, 0u);
     std::vector<double> x(w.size());
@@ -85,6 +112,36 @@
         const double unit = std::nextafter(std::fabs(rounded), 2.0) - std::fabs(rounded);
         const double error = static_cast<double>(std::fabs(x[i] - exact)) / unit;
         ASSERT_LE(error, 1.5) << "w = " << w[i];
+    }
+}
+
+// The grid of the placement tests: every point of each band with both of its
+// edges, and none of the transition bands.
+TEST(UniformGrid, HoldsTheBandsAndNothingBetweenThem) {
+    struct Case {
+        int points;
+        std::vector<double> edges, desired;
+        std::vector<int> counts;  // grid points per band
+    };
+    for (const Case& c : {Case{101, {0, 1}, {1}, {101}}, Case{201, {0, 0.4, 0.5, 1}, {0, 1}, {81, 101}},
+                          Case{401, {0, 0.3, 0.35, 0.65, 0.7, 1}, {0, 1, 0}, {121, 121, 121}}}) {
+        SCOPED_TRACE(c.points);
+        const DesignArrays a = uniformGrid(c.points, c.edges, c.desired);
+        std::size_t total = 0;
+        for (std::size_t b = 0; b < c.counts.size(); ++b) {
+            EXPECT_EQ(pointsInBand(a, static_cast<int>(b)), c.counts[b]) << b;
+            total += static_cast<std::size_t>(c.counts[b]);
+        }
+        ASSERT_EQ(a.freq.size(), total);
+        ASSERT_EQ(a.desired.size(), total);
+        ASSERT_EQ(a.weight.size(), total);
+        ASSERT_EQ(a.group.size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            const int band = bandAt(a.freq[i], c.edges);
+            ASSERT_GE(band, 0) << a.freq[i];
+            EXPECT_EQ(a.desired[i], c.desired[band]) << a.freq[i];
+        }
+        for (double edge : c.edges) EXPECT_EQ(std::count(a.freq.begin(), a.freq.end(), edge), 1) << edge;
     }
 }
 
@@ -127,7 +184,9 @@
         ASSERT_EQ(d.initialPlacement(), kConverged);
         EXPECT_EQ(d.current(0).index == 0, c.atZero);
         const ExtremalRecord& last = d.current(d.R() - 1);
-        EXPECT_EQ(last.index == 200, c.atPi);
+        const int lastPoint = static_cast<int>(a.freq.size()) - 1;
+        ASSERT_EQ(a.freq[lastPoint], 1);
+        EXPECT_EQ(last.index == lastPoint, c.atPi);
         if (c.atPi) {
             EXPECT_EQ(last.omega, kPi);
         }
@@ -136,9 +195,6 @@
     }
 }
 
-// An interior band entered and left in opposite directions gets an odd
-// share of extremals, a monotone one an even share (before its two edge
-// extremals are added).
 // A band whose share of the extremals exceeds its (weighted) grid points
 // cannot be placed: two targets fall on one point.  With every weight
 // non-zero and with a point of weight 0 among them.
@@ -146,11 +202,13 @@
     for (bool zeroWeight : {false, true}) {
         SCOPED_TRACE(zeroWeight);
         DesignArrays a = uniformGrid(41, {0, 0.4, 0.5, 1}, {1, 0});
+        ASSERT_EQ(pointsInBand(a, 0), 17);
+        ASSERT_EQ(pointsInBand(a, 1), 21);
         // The second band keeps 4 of its 21 points, one of weight 0 on request.
         std::vector<double> freq, desired, weight, group;
         for (std::size_t i = 0; i < a.freq.size(); ++i) {
-            const bool kept = a.freq[i] < 0.45 || a.freq[i] == 0.5 || a.freq[i] == 0.675 || a.freq[i] == 0.825 ||
-                              a.freq[i] == 1;
+            const double f = a.freq[i];
+            const bool kept = bandAt(f, a.edges) == 0 || f == 0.5 || f == 0.675 || f == 0.825 || f == 1;
             if (!kept) continue;
             freq.push_back(a.freq[i]);
             desired.push_back(a.desired[i]);
@@ -161,6 +219,10 @@
         a.desired = desired;
         a.weight = weight;
         a.group = group;
+        // The first band is whole, the second has the points named above.
+        ASSERT_EQ(pointsInBand(a, 0), 17);
+        ASSERT_EQ(pointsInBand(a, 1), 4);
+        ASSERT_EQ(std::count(a.weight.begin(), a.weight.end(), 0.0), zeroWeight ? 1 : 0);
         CountingAllocator memory;
         Design d(memory, a.input(31, 1));
         d.setup();
@@ -168,6 +230,9 @@
     }
 }
 
+// An interior band entered and left in opposite directions gets an odd
+// share of extremals, a monotone one an even share (before its two edge
+// extremals are added).
 TEST(InitialPlacement, InteriorShareParityFollowsTheBandShape) {
     struct Case {
         std::vector<double> desired;
